The formula editor colours a known name such as MA, CLOSE or COLORRED the same way wherever it stands. In "CLOSE:MA(CLOSE,5);" the first CLOSE is the name the user gives the result, yet it looks just like the bar data read in the brackets. When a name is the first token of a line or the first after a ";", and ":" or ":=" is the next token on that line, leave it plain, even with a brace comment in between. That makes definitions easy to tell from uses. Other colours stay as they are.

The loop in HighlightCode asks KindOf about one token at a time and writes a span as soon as it gets a kind. Nothing there remembers the token before or looks at the token after, so the place of a name in its statement plays no part. A name that the function list or FindAttribute knows is therefore coloured even where the user is giving that name to a result.

The header of this module says that user names stay plain. A name in front of ":" or ":=" is a user name in that sense, even when its spelling matches an entry of the language's tables. The short data names make such a match easy, since C, H, L, O and V are all bar data. So I see this as the colouring keeping a promise it makes already, and not as a new colour.

Take "CLOSE:MA(CLOSE,5);". Under the present lines it gives four spans: Data at 0 with length 5, Function at 6 with length 2, Data at 9 with length 5 and Number at 15 with length 1. The first of these is the result's name. With the change only the last three remain, and their starts and lengths are the same as before.

The rule needs a precise idea of which name is being given. I take a Name token that is the first token of the line or the first after a Semicolon, and that has Colon or Assign as its next token. I could drop the first condition and uncolour any name before a colon. Then "MA(CLOSE:5)", where a colon is typed for a comma, would lose the colour of CLOSE, although CLOSE is plainly read there. With both conditions it keeps its Data span.

The colon comes after the name, so the decision arrives one token late. One way is to hold the name's span back until the next token is known. That is awkward here, because SpanWriter measures UTF-16 units only forwards, and a comment after the name is written by HighlightFormulaLine and not by HighlightCode. The held span would have to be flushed before every comment, every literal and the end of the line.

I prefer to write the span at once, as now, and take it back when the colon turns up. Each span stores its start from the beginning of the line, so removing one does not disturb the starts of the others. m_byte and m_units in SpanWriter stay where they are, because they describe how far the line is measured and not which spans exist. Add then only has to return the index of the span it wrote, and a new Remove erases by that index.

The memory of where we are in the statement goes into a small class, StatementTracker, with three places: at the start, right after the first name, and inside. Its Read method takes the token's kind and the index of its span, and returns the index to remove, or kNone. It keeps the index of the first name's span itself. Guessing that the last code span is the right one would be wrong: in "X:CLOSE; A:5" the name A has no span, and the guess would strip the colour from the CLOSE of the statement before it.

The tracker must live as long as the line, not as long as one call of HighlightCode. HighlightFormulaLine cuts the line at comments and literals, so in "MA {avg} := 2" the name and the Assign token reach HighlightCode in two different pieces. I therefore create it next to the SpanWriter and pass it in by reference. A comment never touches the tracker, so it does not separate the name from its colon.

A second example shows the indexes at work: "A:C; MA {avg} := 2". Today it gives Data at 2, Function at 5 with length 2, Comment at 8 with length 5 and Number at 17. With the change, A brings kNone, so its colon removes nothing. MA is stored with index 1, the comment becomes index 2, and the Assign token removes index 1. The result is Data at 2, Comment at 8 and Number at 17.

Two things are cut out of the token stream but are not comments: a text literal, which HighlightFormulaLine handles itself, and text that the lexer refuses. Neither reaches Read, so without care "MA 'x' : 5" would look as if the colon followed MA directly. Both places call Interrupt, which sets the tracker to inside until the next Semicolon. MA keeps its colour in that line, as it does today.

The function sees a single line, and that sets a limit. If a line holds only "MA" and the colon opens the next one, MA stays coloured, because HighlightedLine carries nothing but the comment state onwards. Likewise a line that continues an expression begins at the start place, but its first name loses its colour only when a colon follows directly, and an ordinary expression probably never has that. When the line before ends inside a brace comment, the first token after the "}" counts as the first token of the line.

I leave later uses alone. In "MA:CLOSE; X:MA+1" the second MA stays a Function, since deciding otherwise would need the names defined on all earlier lines. I also make no claim about whether the compiler accepts MA as a result's name; that still has to be checked. If it refuses, its own message is the place to say so, and the colouring only says what role the word has in the statement.

The cost stays small. Read does a fixed amount of work per token. Remove shifts only the spans written after the name, and those can only be comments between the name and its colon. Each comment lies between one such pair at most, so it is shifted at most once, and the removals together take time in proportion to the number of spans on the line.

A test should pin both examples with exact starts and lengths, and the ":=" form next to the ":" form. It should hold that "MA(CLOSE:5)" and "MA 'x' : 5" keep their coloured names, and that a lone "MA" is still a Function. A case such as "价格:CLOSE; MA:5" is worth having too, because there byte and UTF-16 places differ: CLOSE starts at 3, and the 5 is found at 13 once MA is plain. Callers need no change, since the signature of HighlightFormulaLine and its result type stay the same.

@@ -1,7 +1,9 @@
 /*
  * Colours one line of formula text. It splits the line into brace comments (which may span lines),
  * "//" comments, quoted text and code. The code pieces are lexed, and numbers and names known to
- * the function list or to FindAttribute get spans. SpanWriter turns the byte offsets into UTF-16
+ * the function list or to FindAttribute get spans, except the name that a statement gives its
+ * result ("MA" in "MA:C;"): that one is the user's own, and StatementTracker finds it.
+ * SpanWriter turns the byte offsets into UTF-16
  * places. The caller carries the brace state from line to line by passing the previous line's
  * endsInComment as startsInComment.
  */
@@ -50,9 +52,17 @@
     explicit SpanWriter(std::string_view line, std::vector<HighlightSpan>& spans)
         : m_line(line), m_spans(spans) {}
 
-    void Add(std::size_t from, std::size_t to, HighlightKind kind) {
+    // Returns the index of the new span, by which Remove can take it back.
+    std::size_t Add(std::size_t from, std::size_t to, HighlightKind kind) {
         const int start = UnitsAt(from);
         m_spans.push_back(HighlightSpan{start, UnitsAt(to) - start, kind});
+        return m_spans.size() - 1;
+    }
+
+    // The spans after the removed one move down by one index but keep their places in the line,
+    // which count from its start. What is measured so far stays measured, so Add goes on as before.
+    void Remove(std::size_t index) {
+        m_spans.erase(m_spans.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
   private:
@@ -84,8 +94,50 @@
     return std::min(code.size(), at + length);
 }
 
+/// Follows the tokens of one line to find the name that a statement gives its result: a name that
+/// is the first token of the line or the first after a ";", with ":" or ":=" as the next token.
+/// There "MA" or "CLOSE" is the user's own word, whatever the language's tables say of it.
+class StatementTracker {
+  public:
+    // Takes the next token's kind and the index of its span, kNone when it has no span. Returns
+    // the index of the span to take back: the first name's when its ":" or ":=" is read, else
+    // kNone. In "A:C; MA:=2" the ":" returns kNone, as A has no span, and the ":=" returns 1.
+    std::size_t Read(TokenKind kind, std::size_t span) {
+        const Place before = m_place;
+        m_place = Place::Inside;
+        switch (kind) {
+            case TokenKind::Semicolon:
+                m_place = Place::Start;
+                return kNone;
+            case TokenKind::Name:
+                if (before == Place::Start) {
+                    m_place = Place::AfterFirstName;
+                    m_firstNameSpan = span;
+                }
+                return kNone;
+            case TokenKind::Colon:
+            case TokenKind::Assign:
+                return before == Place::AfterFirstName ? m_firstNameSpan : kNone;
+            default:
+                return kNone;
+        }
+    }
+
+    // For what stands in the statement but never comes to Read: a text literal, or text that the
+    // lexer refused. A ":" after it does not belong to the name before it. Comments do not count.
+    void Interrupt() { m_place = Place::Inside; }
+
+  private:
+    enum class Place : unsigned char { Start, AfterFirstName, Inside };
+
+    Place m_place = Place::Start;
+    std::size_t m_firstNameSpan = kNone;  // read only in AfterFirstName
+};
+
 /// The tokens of `code`, a piece of the line free of comments starting at byte `base`.
-void HighlightCode(std::string_view code, std::size_t base, SpanWriter& writer) {
+/// `statement` has followed the pieces before it and goes on to the pieces after it.
+void HighlightCode(std::string_view code, std::size_t base, SpanWriter& writer,
+                   StatementTracker& statement) {
     // After each lexer error a fresh Lexer starts past the fault, so tokens after a bad spot are
     // still coloured. A fault at the end of `code` moves `from` to its end, which ends the loop.
     // Token offsets come from where token.text points inside `rest`, plus `base` and `from`.
@@ -96,13 +148,19 @@
         Token token;
         bool read;
         while ((read = lexer.Next(token)) && token.kind != TokenKind::End) {
+            std::size_t span = kNone;
             if (std::optional<HighlightKind> kind = KindOf(token)) {
                 const std::size_t at =
                     base + from + static_cast<std::size_t>(token.text.data() - rest.data());
-                writer.Add(at, at + token.text.size(), *kind);
+                span = writer.Add(at, at + token.text.size(), *kind);
             }
+            // Only the ":" tells that the name before it was given, not read, so the name is
+            // coloured first and made plain again here.
+            const std::size_t given = statement.Read(token.kind, span);
+            if (given != kNone) writer.Remove(given);
         }
         if (read) return;
+        statement.Interrupt();
         const FormulaError& fault = lexer.Error();
         from += AfterFault(rest, OffsetOf(rest, TextPosition{fault.line, fault.column}));
     }
@@ -115,6 +173,8 @@
 HighlightedLine HighlightFormulaLine(std::string_view line, bool startsInComment) {
     HighlightedLine result;
     SpanWriter writer(line, result.spans);
+    // One for the whole line, so that a comment between a name and its ":" does not part them.
+    StatementTracker statement;
     std::size_t at = 0;
     if (startsInComment) {
         const std::size_t close = line.find('}');
@@ -128,7 +188,8 @@
         const std::size_t quote = line.find('\'', at);
         // Whichever comes first hides the others: a quote in a comment, a brace in a literal.
         const std::size_t hidden = std::min({brace, slashes, quote});
-        HighlightCode(line.substr(at, hidden == kNone ? kNone : hidden - at), at, writer);
+        HighlightCode(line.substr(at, hidden == kNone ? kNone : hidden - at), at, writer,
+                      statement);
         if (hidden == kNone) break;
         std::size_t end = line.size();
         // A quote with no closing quote runs to the end of the line, but text, unlike a brace
@@ -137,6 +198,7 @@
             const std::size_t close = line.find('\'', quote + 1);
             if (close != kNone) end = close + 1;
             writer.Add(quote, end, HighlightKind::Text);
+            statement.Interrupt();
             at = end;
             continue;
         }
